The picture of a loan schedule shows each period's interest and principal above and the balance below, but the two turning points that people look for have to be guessed by eye. Over several hundred periods that is hopeless, because the axis does not name every period.

Please mark in the upper panel the period from which principal is larger than interest until the end, and in the lower panel the period whose payment brings the balance down to half of the opening balance or less. Each mark should name its period. Where a turning point does not occur, nothing should be marked. The curves and their titles stay as they are.

The loan script draws two panels from the same rows. The upper one stacks principal on interest as steps, and the lower one draws the balance after each payment. Everything needed to find the turning points is already at hand: in those rows the period in column 0, interest in column 2, principal in column 3 and the balance in column 4, and in the picture the opening balance. Today none of it is turned into an annotation. `period_range` names every period only up to 24 of them, so in a long schedule a reader can see roughly where the colours change places but cannot say which period it is.

I take the marks from `set arrow` and `set label` rather than from additional plot elements. A further `plot` entry would be the other obvious way, but it would add a curve and an entry in the key. `drawn` takes a list of titles for the SVG, first its own and then one for each curve, so another curve would probably put that list out of step with the script. An arrow without a head and a label are not curves, so the two `plot` commands keep their text and their order.

The upper mark needs some care about what "from which" means. Looking for the first period with more principal than interest is wrong when payments fall at the beginning of a period: the first period then carries no interest, so principal exceeds it at once, and interest may still lead in the second period. I therefore search backwards for the last period in which interest leads, and mark the period after it. If interest never leads, nothing changes hands and there is no mark. If interest still leads in the last period, there is no mark either.

Interest leads when it is not zero and `row[3] / row[2]` is at most 1. The quotient handles the signs without extra cases. Paid amounts are negative in the rows, and two negative amounts give a positive quotient, just as two positive ones do. When interest is received while principal is paid, as in savings, the quotient is negative, so the test holds and such a period does not count as one where principal has overtaken interest. A NaN in either amount makes the comparison false.

The lower mark is the first row whose balance, divided by the opening balance, is at most 0.5. An opening balance of zero has no half, and dividing by it could even give negative infinity, which would pass the comparison, so that case returns early. Otherwise the quotient works for either sign of the balance. Savings that only grow away from their opening balance never reach the condition and stay unmarked.

Take a loan of 190 at 50 percent per period over three periods, with a payment of 135. Interest is 95, 75 and 45, principal is 40, 60 and 90, and the balance falls to 150, 90 and 0. The present script draws these numbers and says nothing more about them. With the marks, the quotients of principal to interest are about 0.42, 0.8 and 2, so period 2 is the last one that interest leads and period 3 is marked. The balance quotients are about 0.79, 0.47 and 0, so the lower panel marks period 2.

The two marks stand at different places within a period, because the panels draw differently. The upper panel draws a step from half a period before its number to half a period after, so the change happens at the left edge, which is 2.5 in the example. The lower panel places each balance at the period's own number, so its mark stands at 2. The label gives the period in words in both cases, which spares the reader from working it out from the position.

Settings such as arrows and labels persist from one panel of a multiplot to the next. Without care, the upper mark would appear again over the balance, most confusingly when there is no lower mark to go with it. The helper therefore always clears arrows and labels before it sets its own, even when there is nothing to mark. Clearing when none exist does no harm in gnuplot.

The line has to be drawn with `front`, since arrows otherwise lie beneath the filled steps and would vanish. The label sits near the bottom of the panel, away from the key, which is at the top by default. In the lower panel that is also the emptier side of a falling balance. A mark beyond the middle of the periods gets its words on the left and any other on the right, so the text is less likely to run over the edge.

A test should pin down the three-period loan above, with the upper line at 2.5 and the lower one at 2, each label naming its period. It should also cover a loan whose first period has no interest and whose second is led by interest, to hold the backward search in place. Savings with an opening balance of zero should give no `set arrow` at all. The existing savings case, with steps `0.5 0 100` and `1.5 -10 110`, keeps its data block, because the rows that feed the curves are not touched.

@@ -1,6 +1,8 @@
 #include "command/pictures/schedule_picture.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     return "set xrange [0:" + gnuplot_number(last + 0.5) + "]\n" + (last <= most_named ? "set xtics 1\n" : "");
 }
 
+// A place on the axis of periods that is worth a word.
+struct Mark {
+    double at;
+    std::string words;
+};
+
+// A dashed line from the bottom of the panel to its top, its words on the side that has more room. What was marked in
+// the panel before is gone, also where there is no mark now.
+std::string marked(const std::optional<Mark>& mark, double last) {
+    std::string text = "unset arrow\nunset label\n";
+    if (!mark) return text;
+    const std::string at = "first " + gnuplot_number(mark->at) + ", graph ";
+    const bool words_before = mark->at > last / 2.0;
+    text.append("set arrow 1 from ").append(at).append("0 to ").append(at);
+    text.append("1 nohead front linecolor rgb '#000000' dashtype 2\n");
+    text.append("set label 1 ").append(gnuplot_string(mark->words)).append(" at ").append(at);
+    text.append(words_before ? "0.08 right front offset -1,0\n" : "0.08 left front offset 1,0\n");
+    return text;
+}
+
 // ---- Loan
 
 // Steps are drawn over the whole period, from half a period before its number to half a period after it. What is paid
@@ -50,15 +72,38 @@
     return data_block("balances", points);
 }
 
+// Where the step begins from which on principal is larger than interest. It is looked for from the end, since a first
+// period may be without interest and the second one not. None where interest never leads, or still does at the end;
+// interest that goes the other way than principal counts as leading.
+std::optional<Mark> principal_leads(std::span<const Row> rows) {
+    const auto interest_leads = [](const Row& row) { return row[2] != 0.0 && row[3] / row[2] <= 1.0; };
+    const auto last_led = std::find_if(rows.rbegin(), rows.rend(), interest_leads);
+    if (last_led == rows.rbegin() || last_led == rows.rend()) return {};
+    const double period = last_led.base()->front();
+    return Mark{period - 0.5, "more principal than interest from period " + gnuplot_number(period)};
+}
+
+// The first period that leaves half of the opening balance or less.
+std::optional<Mark> half_repaid(double opening, std::span<const Row> rows) {
+    if (opening == 0.0) return {};
+    const auto halved = [opening](const Row& row) { return row[4] / opening <= 0.5; };
+    const auto found = std::ranges::find_if(rows, halved);
+    if (found == rows.end()) return {};
+    const double period = found->front();
+    return Mark{period, "half repaid in period " + gnuplot_number(period)};
+}
+
 }  // namespace
 
 std::string loan_script(const LoanPicture& picture, std::span<const Row> rows) {
     return payment_steps(rows) + balances(picture.opening_balance, rows) + multiplot(picture.title) +
            period_range(rows.back()[0]) +
+           marked(principal_leads(rows), rows.back()[0]) +
            "set ylabel 'paid per period (money)'\n"
            "unset xlabel\n"
            "plot $payments using 1:3 with fillsteps linecolor rgb '#56b4e9' title 'principal', "
-           "$payments using 1:2 with fillsteps linecolor rgb '#e69f00' title 'interest'\n"
+           "$payments using 1:2 with fillsteps linecolor rgb '#e69f00' title 'interest'\n" +
+           marked(half_repaid(picture.opening_balance, rows), rows.back()[0]) +
            "set ylabel 'balance (money)'\n"
            "set xlabel 'period'\n"
            "plot $balances using 1:2 with lines linecolor rgb '#0072b2' linewidth 2 title 'balance after the payment'\n"
